The backend route table is hard to read and easy to get wrong. Every row carries three positional true/false values, and most rows end in an empty address limit and message. Nothing in a row says what each value means, and the fields accept combinations that make no sense, such as a login that needs a session ticket. Please make each row state plainly how its route is reached, and leave out what does not apply to it. Paths, handlers, limits, messages and the treatment of every route must stay exactly as they are.

Each row of the table in find fills seven fields by position: the path, the handler, needsSession, login, checksPassword, addressLimit and overLimit. The three booleans come one after another, so a row such as the one for /v1/login/email reads false, true, true, nullptr, {}. To know what that means I have to go back to the struct and count. The compiler cannot help either, because swapping two of these booleans still compiles.

The booleans are also not independent. Three of them allow eight combinations, but the fifteen rows use four. Nine rows need a session and nothing more. Two are logins without a password check, and three are logins that check or hash one. The recovery mail route has all three set to false. The other four combinations, for example a route that needs a ticket and is also counted as a login, have no use in this table. So the fields really describe one choice, spread over three columns.

I therefore replace them with a single access field of a scoped enum nested in Route, with the values Session, Login, PasswordLogin and Open. The comments that explained the booleans move to the enumerators, where they describe a whole kind of route. Naming the three booleans through constants would make the rows readable, but it would keep the meaningless combinations. Splitting the table by kind would mean several searches in find, and the single exact-match loop there is simple and worth keeping.

Access defaults to Session, and addressLimit and overLimit default to null and empty. The nine ticket routes then shrink to a path and a handler, and only the two routes with an address limit of their own mention one. Session is the right default because it is both the commonest kind and the strictest: a new row whose author forgets the field asks for a ticket instead of being reachable without one. Route stays an aggregate with default member initialisers, so the braced rows still work without a constructor.

Three places read the old booleans. checksPassword compares access with PasswordLogin, and route tests that it is not Session before it calls a handler without a ticket. admit needs both login kinds, because a password login counts against the logins of its address just as a plain one does. That rule goes into a small isLogin member, so the pair of values is written once, beside the enum. The null tests for an unknown path stay in front of these reads, since find still returns null for such a path.

Take /v1/recovery/reset. Today its row holds false, true, true, so checksPassword answers true, admit counts a login, and route calls the handler without a ticket. With PasswordLogin, the comparison in checksPassword is true, isLogin is true, and access differs from Session, so all three answers are the same. For /v1/recovery the present values are false, false, false together with recoveriesByAddress_. With Open, checksPassword is false, no login is counted, no ticket is asked for, and its own address limit still applies with the same text.

The answer of checksPassword matters outside this class too: HttpSession uses it to choose between runBlocking and the path for password work. A row given Login where it should be PasswordLogin would put hashing on the wrong pool without any visible error. That is the main risk of the conversion, so I map each row from its old values and do not go by its name. /v1/login/social, for instance, has checksPassword set to false today and therefore becomes Login.

A test can pin this down through the public functions, since Route is private. checksPassword should be true for /v1/login/email, /v1/register and /v1/recovery/reset, and false for the other paths and for an unknown one. With loginsPerMinute set to 1, a second admit from one address should be refused on any of the five login paths, while /v1/recovery and /v1/friends/get should leave that allowance untouched. Calling handle without a bearer should give 401 for each of the nine session routes.

@@ -68,37 +68,44 @@
 // bucket, so the static table can be shared by every instance; admit applies it to its own object.
 // Null means the route has no such limit.
 struct BackendRoutes::Route {
+    enum class Access {
+        Session,        // acts for the ticket's account, and for nothing else
+        Login,          // needs no ticket; counted against the logins of its address
+        PasswordLogin,  // a login whose work hashes or checks a password (the hashing workers run it)
+        Open,           // needs no ticket and is not counted as a login
+    };
     std::string_view path;
     Handler handler;
-    bool needsSession;    // acts for the ticket's account, and for nothing else
-    bool login;           // counted against the logins of its address
-    bool checksPassword;  // its work hashes or checks a password (the hashing workers run it)
+    Access access = Access::Session;
     // The address limit of its own besides the login one, and what a client over it is told.
-    core::RateBuckets BackendRoutes::*addressLimit;
-    std::string_view overLimit;
+    core::RateBuckets BackendRoutes::*addressLimit = nullptr;
+    std::string_view overLimit = {};
+
+    bool isLogin() const { return access == Access::Login || access == Access::PasswordLogin; }
 };
 
 // Matches the whole path exactly, so "/v1/register/" is not found. The table is static, so the
 // returned pointer stays valid; null means no such route, and each caller has to test for it.
 const BackendRoutes::Route* BackendRoutes::find(std::string_view target) {
+    using Access = Route::Access;
     static const Route routes[] = {
-        {"/v1/login/custom", &BackendRoutes::loginWithCustomId, false, true, false, nullptr, {}},
-        {"/v1/login/email", &BackendRoutes::loginWithEmail, false, true, true, nullptr, {}},
-        {"/v1/register", &BackendRoutes::registerUser, false, true, true, &BackendRoutes::newAccountsByAddress_,
+        {"/v1/login/custom", &BackendRoutes::loginWithCustomId, Access::Login},
+        {"/v1/login/email", &BackendRoutes::loginWithEmail, Access::PasswordLogin},
+        {"/v1/register", &BackendRoutes::registerUser, Access::PasswordLogin, &BackendRoutes::newAccountsByAddress_,
          "too many new accounts from this address"},
-        {"/v1/recovery", &BackendRoutes::sendRecoveryMail, false, false, false, &BackendRoutes::recoveriesByAddress_,
+        {"/v1/recovery", &BackendRoutes::sendRecoveryMail, Access::Open, &BackendRoutes::recoveriesByAddress_,
          "too many recovery mails from this address"},
-        {"/v1/recovery/reset", &BackendRoutes::redeemRecovery, false, true, true, nullptr, {}},
-        {"/v1/login/social", &BackendRoutes::loginWithSocial, false, true, false, nullptr, {}},
-        {"/v1/link/social", &BackendRoutes::linkSocial, true, false, false, nullptr, {}},
-        {"/v1/displayName", &BackendRoutes::setDisplayName, true, false, false, nullptr, {}},
-        {"/v1/userData/get", &BackendRoutes::getUserData, true, false, false, nullptr, {}},
-        {"/v1/userData/update", &BackendRoutes::updateUserData, true, false, false, nullptr, {}},
-        {"/v1/friends/get", &BackendRoutes::getFriends, true, false, false, nullptr, {}},
-        {"/v1/friends/add", &BackendRoutes::addFriend, true, false, false, nullptr, {}},
-        {"/v1/friends/remove", &BackendRoutes::removeFriend, true, false, false, nullptr, {}},
-        {"/v1/news/get", &BackendRoutes::getNews, true, false, false, nullptr, {}},
-        {"/v1/token/realtime", &BackendRoutes::issueRealtimeToken, true, false, false, nullptr, {}},
+        {"/v1/recovery/reset", &BackendRoutes::redeemRecovery, Access::PasswordLogin},
+        {"/v1/login/social", &BackendRoutes::loginWithSocial, Access::Login},
+        {"/v1/link/social", &BackendRoutes::linkSocial},
+        {"/v1/displayName", &BackendRoutes::setDisplayName},
+        {"/v1/userData/get", &BackendRoutes::getUserData},
+        {"/v1/userData/update", &BackendRoutes::updateUserData},
+        {"/v1/friends/get", &BackendRoutes::getFriends},
+        {"/v1/friends/add", &BackendRoutes::addFriend},
+        {"/v1/friends/remove", &BackendRoutes::removeFriend},
+        {"/v1/news/get", &BackendRoutes::getNews},
+        {"/v1/token/realtime", &BackendRoutes::issueRealtimeToken},
     };
     for (const auto& r : routes) {
         if (r.path == target) return &r;
@@ -108,7 +115,7 @@
 
 bool BackendRoutes::checksPassword(const std::string& target) {
     const Route* r = find(target);
-    return r && r->checksPassword;
+    return r && r->access == Route::Access::PasswordLogin;
 }
 
 // An empty answer means "go on", which includes an unknown path: route answers that one later. The
@@ -119,7 +126,7 @@
     if (!r) return std::nullopt;
     // The login limit is counted first, then the route's own. A registration therefore uses up one
     // login of its address even when the new-account limit below refuses it.
-    if (r->login && !loginsByAddress_.allow(address)) {
+    if (r->isLogin() && !loginsByAddress_.allow(address)) {
         return tooMany("too many logins from this address", loginsByAddress_.secondsUntilAllowed(address));
     }
     if (r->addressLimit) {
@@ -160,7 +167,7 @@
     const Route* r = find(target);
     // Call is made of references, here even to a temporary empty account, and is valid only until
     // the handler returns. A handler must copy what it wants to keep.
-    if (r && !r->needsSession) return (this->*(r->handler))(Call{target, body, titleId, address, {}});
+    if (r && r->access != Route::Access::Session) return (this->*(r->handler))(Call{target, body, titleId, address, {}});
 
     // Everything else acts for the ticket's account and nothing else; a path that is no route
     // is told so only to a client with a valid ticket.
